When an archive is refused for its stated unpacked size, the message leaves out numbers the user needs. The single-member refusal does not say what the limit is, and the whole-archive refusal names neither the member nor any stated size. Both should, so a damaged size field can be told from an archive that is simply too big.

There are two refusals based on stated unpacked sizes, and each leaves out half of the explanation. `UnpackMember` compares `m.OriginalSize` with `MaxFileImageSize` and reports only the stated size, so the user reads that the archive is invalid and not that it exceeds a limit of this reader. The check in the member loop adds `m.OriginalSize` to `unpacked` and compares the sum with `MaxArchiveUnpacked`. Its message gives the limit in MiB, but not which member crossed it or what the sum was. That matters because the sum can be exceeded gradually by several ordinary members or at once by one corrupt size field, and the text is the same for both.

I keep the conditions and their order, and only extend the texts. Checking the single-member limit before the sum would also expose a corrupt field, but it would change which refusal wins, whereas printing both numbers answers the question without that. For the member's number and name I use `Which(result.Members, m)`, as the `UnpackMember` failure just below already does. The check requires `result.Members > 1`, so there is a member number worth naming. The existing wording stays intact inside the longer messages, but a caller that compares the whole text would notice the difference. The GStreamer type finder only tests whether `Error` is empty, so it is unaffected.

Take an -lh5- member that states 9000000 bytes. Today the result is "not a valid -lh5- archive (states 9000000 unpacked bytes)"; with the new text the parenthesis ends in "unpacked bytes, the limit is 8388608)". Now take three members of 8000000 bytes each, none of them a song, the third named C.YM. The sum is 16000000 after the second and 24000000 at the third, which is above 16 MiB. Today the message ends at "more than 16 MiB". The new one starts with "member 3 ("C.YM"): " and ends with "(this one states 8000000 unpacked bytes, 24000000 with those unpacked before it)".

A test should pin down both texts, and also a second member with a huge stated size, where the member's own number is nearly the whole sum. A member of exactly 8388608 bytes should still pass the first check, since the comparison is strict.

@@ -199,8 +199,12 @@
     const std::string method = PrintableBytes(reinterpret_cast<const std::uint8_t*>(m.MethodId), 5);
     const std::optional<int> windowBits = WindowBitsOf(m.MethodId);
     if (!windowBits) return UnsupportedMethod(method);
-    if (m.OriginalSize > MaxFileImageSize)
-        return Invalid(method, ("states " + std::to_string(m.OriginalSize) + " unpacked bytes").c_str());
+    if (m.OriginalSize > MaxFileImageSize) {
+        // The limit is this reader's own, so the message gives it beside the stated size.
+        const std::string why = "states " + std::to_string(m.OriginalSize) + " unpacked bytes, the limit is " +
+                                std::to_string(MaxFileImageSize);
+        return Invalid(method, why.c_str());
+    }
     if (*windowBits == 0) {
         if (m.PackedSize != m.OriginalSize) return Invalid(method, "sizes differ");
         std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[m.OriginalSize ? m.OriginalSize : 1]);
@@ -281,8 +285,12 @@
         }
         unpacked += m.OriginalSize;
         if (unpacked > MaxArchiveUnpacked && result.Members > 1) {
-            result.Error = "the archive's members before its song unpack to more than " +
-                           std::to_string(MaxArchiveUnpacked >> 20) + " MiB";
+            // Many members or a single damaged size field can get here: the member's own size and
+            // the sum tell which it was.
+            result.Error = Which(result.Members, m) + "the archive's members before its song unpack to more than " +
+                           std::to_string(MaxArchiveUnpacked >> 20) + " MiB (this one states " +
+                           std::to_string(m.OriginalSize) + " unpacked bytes, " + std::to_string(unpacked) +
+                           " with those unpacked before it)";
             return result;
         }
         if (std::string e = UnpackMember(d, data, m); !e.empty()) {
